The card issue voucher gives every row and the company line a height meant for one line of text. A longer text, such as the capitals of a five-digit amount with jiao and fen or a long company name, wraps beyond its cell. It can then run into what is printed below, and the ruled frame no longer fits the text. The voucher should make room for a long company name and for long values: the affected row or page header becomes taller, and everything below moves down. Vouchers whose texts fit on one line must look exactly as they do today.

The `row` lambda draws four cells with the same height `h` and then moves `y` down by `h`, whatever the texts are. The page header works the same way: the company name gets a rectangle 34 high, the title starts at 38, and the band is 80 high. `Layout.h` says that text which does not fit wraps and that the element grows with it, unless a fixed height is set. Neither the cells nor the company name set one. A growing value cell does not tell its three neighbours or the next `row` call about its new height, so text and borders can collide.

This happens with realistic input. A value cell is 190 wide, and at 11 points and 96 dpi a full-width character takes about 14.7 pixels, so the cell holds about 12 of them. The amount 12345.67 in capitals is 壹万贰仟叁佰肆拾伍元陆角柒分, which is 14 characters or about 205 pixels. Under the present lines its row still gets 34 pixels, although two lines of this font need more than that. The next row or the signature box starts directly below.

I want the layout to reserve the height itself, because only the layout knows that four cells belong to one row. Calling `fixed()` on the cells would keep the frame intact, but it cuts the text with an ellipsis, and a voucher must not lose part of an amount. A smaller font for long texts would avoid a second line, but it makes precisely the large amounts harder to read. Making every row taller would change every voucher. Growing only the affected row keeps the value complete and leaves the common case alone.

For the measurement I use an estimate, `extraHeight`, instead of font metrics. The renderer chooses the final font and converts to the device, so metrics taken here could belong to another font or resolution. The estimate counts a full em for a full-width character and 0.6 em for a character below 0x100, and it keeps 6 pixels free for the borders. It breaks between any two characters, so a long Latin text that wraps at words may need one line more than estimated. In that case the element probably still grows as it does now. Each line after the first adds 1.5 em, which is 22 pixels at 11 points.

In `row`, the larger extra height of the left and right values applies to all four cells and to the step of `y`. The borders therefore stay aligned when only one side wraps. With the 14-character amount, that row becomes 56 high, and the form band, whose height is taken from `y`, goes from 204 to 226. With a value of 0.00 on both sides the extra height is 0, and the rectangles are the same as today. An empty value also counts as one line. The captions are short fixed texts, so I do not measure them.

The company name needs the same treatment at 16 points over the width of 560, where about 25 full-width characters fit. For a name of 30 such characters the estimate gives two lines and 32 extra pixels. Its rectangle becomes 66 high, the title moves from 38 to 70, and the band grows from 80 to 112. An unset name still falls back to 办卡凭证表, and an empty name still keeps its single blank line.

The preview and the direct print both construct this layout from the same kind of values, so both get the new heights without any change in the callers. A test should pin the form height at 204 for short values and about 226 for the 14-character amount, comparing with a small tolerance because the em is not a whole number. It should also check that the four cells of the wrapped row share one height, that the next row starts at its lower edge, and that a 30-character company name moves the title down by 32.

@@ -2,11 +2,39 @@
  * Lays out the printed voucher of a card issue: a page header with the company name and title,
  * then a ruled form of caption and value cells closed by a signature box. The values arrive as
  * finished text and are placed unchanged. A running vertical offset places each row and finally
- * gives the form band its height.
+ * gives the form band its height. A text too long for one line makes its row, or the page header,
+ * taller.
  */
 #include "members/CardIssueVoucherLayout.h"
 
+#include <algorithm>
+
 using namespace report;
+
+namespace {
+
+// The height in pixels that a text needs beyond its first line when it wraps within `width`; 0 when
+// it fits on one line. An estimate, since the renderer picks the font: a full-width character takes
+// one em, a Latin letter or digit 0.6 em, a further line 1.5 em.
+double extraHeight(const QString &text, double width, double points)
+{
+    const double em = points * 96 / 72;
+    const double room = width - 6; // clear of the borders
+    int lines = 1;
+    double x = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) continue; // counted with its high half
+        const double advance = c.unicode() < 0x100 ? 0.6 * em : em;
+        if (x + advance > room) {
+            ++lines;
+            x = 0;
+        }
+        x += advance;
+    }
+    return (lines - 1) * 1.5 * em;
+}
+
+} // namespace
 
 CardIssueVoucherLayout::CardIssueVoucherLayout(const Values &v)
 {
@@ -23,12 +51,15 @@
     if (v.leftMargin) p.left = *v.leftMargin;
 
     const double w = 560;
-    Band &header = layout_.addBand(BandKind::PageHeader, 80);
-    header.text(QRectF(0, 0, w, 34), v.companyName.value_or(QStringLiteral("办卡凭证表")), QStringLiteral("qgsmc"))
+    const QString company = v.companyName.value_or(QStringLiteral("办卡凭证表"));
+    // A company name of several lines moves the title down.
+    const double extra = extraHeight(company, w, 16);
+    Band &header = layout_.addBand(BandKind::PageHeader, 80 + extra);
+    header.text(QRectF(0, 0, w, 34 + extra), company, QStringLiteral("qgsmc"))
         .size(16)
         .bold()
         .centred();
-    header.text(QRectF(0, 38, w, 34), QStringLiteral("办卡凭证表")).size(15).bold().centred();
+    header.text(QRectF(0, 38 + extra, w, 34), QStringLiteral("办卡凭证表")).size(15).bold().centred();
 
     // Ruled rows: caption and value on each half.
     Band &form = layout_.addBand(BandKind::Title, 0);
@@ -41,11 +72,15 @@
     // between the halves.
     auto row = [&](const QString &lc, const QString &lv, const QString &ln, const QString &rc, const QString &rcName,
                    const QString &rv, const QString &rn) {
-        form.text(QRectF(0, y, cap, h), lc).boxed(TopBorder | LeftBorder | BottomBorder);
-        form.text(QRectF(cap, y, half - cap, h), lv, ln).boxed(TopBorder | BottomBorder);
-        form.text(QRectF(half, y, cap, h), rc, rcName).boxed(TopBorder | LeftBorder | BottomBorder);
-        form.text(QRectF(half + cap, y, half - cap, h), rv, rn).boxed(TopBorder | RightBorder | BottomBorder);
-        y += h;
+        // At 11 points a value cell of 190 holds about 12 full-width characters a line. The longer
+        // value sets the height of all four cells, so that the frame stays closed.
+        const double points = layout_.font.size, value = half - cap;
+        const double rowHeight = h + std::max(extraHeight(lv, value, points), extraHeight(rv, value, points));
+        form.text(QRectF(0, y, cap, rowHeight), lc).boxed(TopBorder | LeftBorder | BottomBorder);
+        form.text(QRectF(cap, y, value, rowHeight), lv, ln).boxed(TopBorder | BottomBorder);
+        form.text(QRectF(half, y, cap, rowHeight), rc, rcName).boxed(TopBorder | LeftBorder | BottomBorder);
+        form.text(QRectF(half + cap, y, value, rowHeight), rv, rn).boxed(TopBorder | RightBorder | BottomBorder);
+        y += rowHeight;
     };
     row(QStringLiteral("卡号"), v.cardNumber, QStringLiteral("kh"), QStringLiteral("日期:"), QString(), v.date,
         QStringLiteral("bkrq"));
@@ -61,6 +96,7 @@
         QStringLiteral("gzdx"));
     form.text(QRectF(0, y, w, 2 * h), QStringLiteral("签名")).boxed().aligned(Qt::AlignLeft | Qt::AlignTop);
     y += 2 * h;
-    // Replaces the height of 0 given at creation: four rows of 34 and a box of 68 make 204.
+    // Replaces the height of 0 given at creation: four rows of 34 and a box of 68 make 204, and
+    // values that wrap add to it.
     form.height = y;
 }
